On a file system or kernel that does not support RENAME_NOREPLACE, renameNoReplace returns false even when the target name is free, so a newly written database file cannot be given its final name there. Make the rename work on such systems too, where they allow hard links. An existing target must still never be replaced, and must still be reported through alreadyExists.

renameNoReplace makes one attempt, renameat2 with RENAME_NOREPLACE, and treats each error as final. Its comment accepts that a file system without support for the flag ends in a plain false. The storage code writes and flushes a temporary file and then calls this function to give it the canonical database path, so on such a system creating a database probably fails at the last step, although the folder is writable and the name is free.

The obvious substitute is to check for the target and then call plain rename, but the existing comment explains why that is wrong: another process can create the name between the two calls and lose its file. link has the property I need. The kernel creates the new name only if it is free and answers EEXIST otherwise, in one step. Once link succeeds, unlinking the old name completes the rename. I keep renameat2 as the first attempt and use link only after EINVAL or ENOSYS, which are the answers for an unsupported flag and a missing system call, so other errors are handled as they are today.

Take from "new.tmp" and to "a.db" on a file system that rejects the flag with EINVAL. Today the function returns false with alreadyExists false, whether or not "a.db" exists. With the fallback, a free "a.db" gets the file, "new.tmp" goes away and the result is true. If "a.db" exists, link reports EEXIST, so the result is false with alreadyExists true, and both files stay as they were.

The fallback has a short moment in which the file carries both names. If unlinking the old name fails, I still report success: the file already has its new name, and another process may have opened it by that name, so taking the name back would be worse than leaving a spare one. If link itself fails with EPERM, the file system probably has no hard links either, and I keep the first error so that the reported reason stays the same as today. Any other link error, such as ENOSPC, replaces it, because it says more than "Invalid argument" does. I also set errno to the chosen error, so that it agrees with the value passed to noteFailure.

Recording needs no change: a successful fallback reaches the same code and adds one Rename entry with the old and new names. The comment about unsupported file systems becomes false and has to be rewritten. A test on an ordinary file system should pin down that a free target succeeds and that an existing one keeps its content and sets alreadyExists. The fallback itself needs a file system that rejects the flag, where the same two checks apply, together with one that the old name is gone after success.

@@ -104,6 +104,20 @@
         return kInvalidHandle;
     }
     return fd;
+}
+
+// Stands in for a rename with RENAME_NOREPLACE where the system does not offer it. Returns 0, or
+// the errno of the link that failed.
+int renameByLink(const std::string &from, const std::string &to) {
+    // Like the flag, link tests for the target and creates the name in one step, and fails with
+    // EEXIST when the name is taken.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // The file has its new name now, and another process may already have opened it by that name.
+    // A failure to drop the old name therefore only leaves a second name behind and is not
+    // reported.
+    ::unlink(from.c_str());
+    return 0;
 }
 
 std::string directoryOf(const std::string &path) {
@@ -444,12 +458,24 @@
 
 bool NativeFile::renameNoReplace(const std::string &from, const std::string &to, bool &alreadyExists) {
     alreadyExists = false;
+    int error = 0;
     // The kernel tests for the target and renames in one step; a separate check would let another
-    // process create the name in between and lose its file. Other errors, such as a file system
-    // without support for the flag, return false with alreadyExists still false.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        noteFailure(errno);
-        alreadyExists = errno == EEXIST;
+    // process create the name in between and lose its file.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        error = errno;
+    // EINVAL is the answer of a file system without support for the flag, ENOSYS that of a kernel
+    // without the call.
+    if (error == EINVAL || error == ENOSYS) {
+        const int linkError = renameByLink(from, to);
+        // EPERM means that hard links are not possible here either; the first error then stands.
+        if (linkError != EPERM)
+            error = linkError;
+    }
+    // Errors other than EEXIST return false with alreadyExists still false.
+    if (error != 0) {
+        noteFailure(error);
+        alreadyExists = error == EEXIST;
+        errno = error;
         return false;
     }
     if (isRecording()) {
